Adding audio files to an item starts copying even when the disk clearly cannot hold them all, so a large add runs for a long time before it fails. When the reported free space is too small for the chosen files, refuse before copying starts, with an error naming the lack of space.

Once `copy_into_item` has opened the item folder and called `remove_stale_partials`, it goes straight on to writing partial copies. Nothing at that point compares the size of the sources with the space left. A folder picked by the user reaches this function through `walk_audio_folder`, so one add can be many gigabytes. The add is all or nothing, so everything copied before the disk fills up is wasted work that has to be deleted again.

I want one check between the cleanup and the first copy. Placing it after `remove_stale_partials` means that space freed from dead adds already counts. A helper, `has_room`, asks `fstatvfs` about the open folder descriptor, so it measures the file system that receives the copies. It adds up the `lstat` sizes of the sources. Reserving space per file with `posix_fallocate` would notice the shortage only at the file that no longer fits, after the earlier ones are copied. For the message I reuse the system's text for `ENOSPC` through `fs::reason`, so no new constant is needed.

Take three supported files of 400,000,000 bytes each and 1,000,000,000 bytes available. Today the copying begins, and the third file probably fails partway. With the check, 1,200,000,000 is more than 1,000,000,000, so the call returns "Could not create audio copy: " plus the `ENOSPC` reason before any partial exists. With only two of these files, 800,000,000 bytes fit and copying goes ahead.

The check must not refuse on doubtful grounds. If `fstatvfs` fails or reports zero total blocks, the space is unknown and counts as enough. If a source is missing, is not a regular file or has an unsupported name, the helper returns true, so that the copy loop can report that source itself. An empty list needs 0 bytes and passes. The sum ignores block rounding, and other programs can use up space meanwhile, so a write can still fail later. `f_bavail` leaves out blocks reserved for root, which makes the check slightly strict for a root process. A test could use a sparse `.flac` file larger than the free space and expect the error and an item folder with no files in it.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -94,6 +95,23 @@
   for (const auto& n : stale) ::unlinkat(dir, n.c_str(), 0);
 }
 
+// False when the sources together are larger than the free space of the file system holding `dir`.
+// Unknown free space counts as enough, and so does a source that cannot be copied: the copy loop
+// reports that one with its own text.
+bool has_room(int dir, const std::vector<Source>& sources) {
+  struct statvfs vfs {};
+  if (::fstatvfs(dir, &vfs) != 0 || vfs.f_blocks == 0) return true;
+  const std::uint64_t available = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  std::uint64_t needed = 0;
+  for (const auto& src : sources) {
+    struct stat st {};
+    if (::lstat(src.path.c_str(), &st) != 0) return true;
+    if (!S_ISREG(st.st_mode) || !supported_audio_name(src.path.filename().native())) return true;
+    needed += static_cast<std::uint64_t>(st.st_size);
+  }
+  return needed <= available;
+}
+
 // Any entry that is not Missing counts as taken: "track.flac" becomes "track (2).flac", then
 // "track (3).flac", and so on.
 std::string free_name(const std::filesystem::path& folder, const std::string& name) {
@@ -120,6 +138,8 @@
   // Stale partials are cleared before this call writes its own, which carry a live pid and so are
   // never removed here.
   remove_stale_partials(dir->get());
+  // Checked after the cleanup, so the space of the stale partials counts as free.
+  if (!has_room(dir->get(), sources)) return err("Could not create audio copy: " + fs::reason(ENOSPC));
 
   // Each copy is written under a partial name of this process and takes its library name only
   // once it is whole and flushed: a copy cut short (the program killed) never looks like a track.
